The matchSector tests never place a signature against the end of the 512-byte sector. A rule whose starting offset puts its last byte at byte 511 is legitimate, and an off-by-one bound there would silently lose finds. Please cover that boundary with fixed cases, including wildcards and rule order, and have the randomized comparison with the reference reach the sector's end too. Existing checks should stay as they are.

The randomized comparison fills only the first 16 bytes of each sector with `rng() % 6` and leaves the other 496 bytes at zero. The start signatures it tries therefore find varied bytes only at the front of the sector. The signature editor refuses a starting offset that does not leave the signature inside the first 512 bytes, so a three-byte signature at offset 509 is the last one that fits, and it is valid. If `matchSector` bounded its offsets with a strict comparison where an inclusive one is needed, that rule would never match, and the randomized test would still pass.

I want both a readable fixed test and broader random coverage. The fixed test has `12,34,56` at 509, `*,78` at 510 and `9A,*` at 510. A sector with `12 34 56` at 509 must give start 0. With `9A 78` at 510, both two-byte rules fit and the earlier one must win, so the answer is start 1. With `9A 00` only the last rule fits, and its wildcard falls on byte 511, so the answer is start 2. The first pattern placed one byte too early, at 508, must give no match, which shows that the offset is exact and not merely near the end.

For the random part, I could draw large offsets for some of the existing records, but that would change the `rng` sequence and with it the number of matches that the bounds of 1000 and 20000 check. Instead I add each record to a second engine, `tail`, with its offset counted back from the end: `512 - r.startLength - r.startOffset`. A three-byte start at offset 0 moves to 509, and one at offset 5 moves to 504. No extra random number is drawn, so `engine` holds the same rules as before.

The sectors need matching bytes at the end, so each of the first 16 bytes is copied to position `496 + k`. Today `sector[511]` is always 0; with the copy it takes the value of `sector[15]`. The records' lengths and offsets are probably small enough for both engines to read within these 16-byte areas, as the present test already presumes. If one reached further, the comparison would still be sound, because `referenceMatch` and `matchSector` read the same sector; only the variety of bytes would suffer. End signatures are still looked for at offset 0 in both engines.

Agreement alone could be hollow if `tail` only ever matched end signatures, since those do not touch the sector's last bytes. I therefore count the reference's start matches for `tail` and expect at least one. I leave that bound loose because the exact count depends on the generated rules and is not the point. The failure message for this comparison says `tail`, so a mismatch at the end of the sector is not mistaken for one at the front. The expectations on `matched` remain unchanged.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(offsets->matchSector(sectorWith(0, {0x7E, 0x7E})));
 }
 
+TEST(MatchSector, ASignatureMayEndAtTheLastByteOfTheSector) {
+  auto engine = engineWith({fields("12,34,56", "", "509"), fields("*,78", "", "510"),
+                            fields("9A,*", "", "510")},
+                           0);
+  ASSERT_TRUE(engine->buildMatchTable());
+  EXPECT_EQ(engine->matchSector(sectorWith(509, {0x12, 0x34, 0x56})), (SectorMatch{'S', 0}));
+  EXPECT_FALSE(engine->matchSector(sectorWith(508, {0x12, 0x34, 0x56})));
+  // Both two-byte rules fit 9A 78: the earlier one is taken.
+  EXPECT_EQ(engine->matchSector(sectorWith(510, {0x9A, 0x78})), (SectorMatch{'S', 1}));
+  // The wildcard stands for byte 511.
+  EXPECT_EQ(engine->matchSector(sectorWith(510, {0x9A, 0x00})), (SectorMatch{'S', 2}));
+}
+
 // The table tried entry by entry, as the matching is defined.
 std::optional<SectorMatch> referenceMatch(const myJpg &engine, const std::vector<std::uint8_t> &s) {
   const std::size_t n = engine.matchTable.size() / 2;
@@ -81,6 +94,7 @@
   std::mt19937 rng(1234);
   const auto byte = [&] { return static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x2A : rng() % 6); };
   auto engine = std::make_unique<myJpg>();
+  auto tail = std::make_unique<myJpg>(); // the same rules, their starts at the sector's end
   for (int i = 0; i < 40; ++i) {
     SignatureRecord r;
     r.extension = u"r";
@@ -95,18 +109,28 @@
     r.startSignature[r.startLength - 1] = static_cast<std::uint8_t>(rng() % 6);
     r.endSignature[std::max(1, int{r.endLength}) - 1] = static_cast<std::uint8_t>(rng() % 6);
     engine->addSignature(r);
+    // Counted back from the end: offset 0 puts the signature's last byte at 511.
+    r.startOffset = static_cast<std::int16_t>(512 - r.startLength - r.startOffset);
+    tail->addSignature(r);
   }
   ASSERT_TRUE(engine->buildMatchTable());
+  ASSERT_TRUE(tail->buildMatchTable());
   int matched = 0;
+  int tailStarts = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::uint8_t> sector(512);
     for (std::size_t k = 0; k < 16; ++k) {
       sector[k] = static_cast<std::uint8_t>(rng() % 6);
+      sector[496 + k] = sector[k];
     }
     const auto expected = referenceMatch(*engine, sector);
     matched += expected ? 1 : 0;
     ASSERT_EQ(engine->matchSector(sector), expected) << "sector " << i;
+    const auto expectedTail = referenceMatch(*tail, sector);
+    tailStarts += expectedTail && expectedTail->kind == 'S' ? 1 : 0;
+    ASSERT_EQ(tail->matchSector(sector), expectedTail) << "tail, sector " << i;
   }
+  EXPECT_GT(tailStarts, 0); // starts were found at the sector's end, not only ends at offset 0
   EXPECT_GT(matched, 1000); // the sectors exercised both outcomes
   EXPECT_LT(matched, 20000);
 }
